A segment whose pixel count does not fit the 24 bits a record keeps for it can come out with its outline cut off after a few steps. A single-colour area of 4096 x 4096 pixels is one example. The outline walk should close for such segments too, so that large plain areas in big pictures are traced completely. Results for smaller pictures must stay as they are.

The outline walk protects itself against an outline that never closes with two limits, both derived from `pixels`: `upLimit` is `pixels + 19` and `moveLimit` is `4 * pixels + 4`. The argument in the comment is sound as long as `pixels` is the real size of the segment, because a closed outline uses each pixel edge at most once. However, a finished record stores its count above an 8-bit palette index in one 32-bit word, so `SegmentPixels` can return at most 16777215. The finished form is `(count << 8) | index`, so a larger count probably loses its upper bits, and `pixels` is then only the count modulo 2^24.

A segment of 4096 x 4096 pixels in a 4097 x 4097 map shows the effect. Its count is 16777216, which leaves 0 in the record. The present lines then give an `upLimit` of 19 and a `moveLimit` of 4, while the outline of that square needs 16384 moves. The walk is therefore ended as if it could not close. Larger segments are hit whenever the remainder happens to be small compared with their outline, so the failure depends on the exact size and is easy to miss.

The record alone cannot tell which multiple of 2^24 is missing, but the map bounds it: a segment cannot have more pixels than the map has cells. I therefore take the largest count that has the stored low 24 bits and still fits the map. The true count has the same low bits and fits the map as well, so it can never exceed this value, and both limits hold again. Counting the segment's pixels in the map would give the exact number, but it costs another pass over a very large map merely to feed a safety limit. Widening the field in the record is not an option, because the table layout is shared with other code.

For the square above, the map has 16785409 cells, so the count becomes 16777216, `upLimit` becomes 16777235 and `moveLimit` becomes 67108868, which is ample for 16384 moves. For a segment of 100 pixels in a 100 x 100 map nothing is added, and the limits stay at 119 and 404. The same holds for every map with fewer than 2^24 cells. If a record claims at least as many pixels as the map has cells, its count is used unchanged, which also keeps the unsigned subtraction from wrapping.

On larger maps a small segment gets looser limits too, but a walk that closes within the old limits ends at the same place. The cost is that a walk over a faulty table on such a map may run much longer before it is stopped, though it still stops. A test should trace the 4096 x 4096 square and check that the outline's bounding box is 4096 by 4096, and should also confirm that a small map gives the same words as before.

@@ -30,6 +30,18 @@
 }
 
 constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A record keeps only the low 24 bits of its segment's pixel count, so a
+// segment of 2^24 pixels or more shows a count that is too small. This is the
+// largest count with those low bits that a map of `cells` pixels has room
+// for: never below the true count, and `pixels` itself on any map of fewer
+// than 2^24 pixels.
+uint64_t LargestPixelCount(uint32_t pixels, uint64_t cells) {
+    constexpr uint32_t kCountBits = 24;
+    if (cells <= pixels) return pixels;
+    const uint64_t wraps = (cells - pixels) >> kCountBits;
+    return pixels + (wraps << kCountBits);
+}
 
 // ---- shared borders ----
 // The runs each segment stored towards segments with larger labels, kept per
@@ -169,8 +181,11 @@
     // A closed outline walks each pixel edge at most once, so it has at most
     // count upward moves and 4 x count moves; the limits end a walk that
     // would not close (a map whose first pixel does not start its segment).
-    const uint64_t upLimit = uint64_t(pixels) + 19;
-    const uint64_t moveLimit = 4 * uint64_t(pixels) + 4;
+    // The count must not be below the true one, or a large segment's outline
+    // would be cut off before it closes.
+    const uint64_t count = LargestPixelCount(pixels, uint64_t(m_width) * uint64_t(m_height));
+    const uint64_t upLimit = count + 19;
+    const uint64_t moveLimit = 4 * count + 4;
     uint64_t ups = 0, moves = 0;
     Move move = kUp;
     bool started = false;
